The subpage search in Find cannot reach some subpages that a page holds. An array of 256 slots counts as 0, so the search returns null even for a subpage that exists. A downward search from subPage 129 or higher skips the lower indexes. Please add a build option, TTX_WHOLE_ARRAY_SEARCH, that makes the search cover the slots of indexes 0 to 255 in both directions. It should be off by default, and builds without it must find the same subpages and leave the same subPage value as today, because callers may rely on that.

Find takes its slot count from SlotCount(), which returns the array length cut to a uint8_t. A subpage index is itself a uint8_t, so index 255 is a legal slot and an array that includes it has length 256. Cut to a byte, 256 becomes 0, and the check for slots == 0 returns null before the exact lookup has even been tried. The page then looks empty to the search although it is at its fullest.

The second gap is in the downward search. Its counter is an int8_t that starts at static_cast<int8_t>(wanted - 1). For wanted up to 128 this is the expected index, but from 129 on the conversion yields a negative number, the condition i >= 0 fails at once, and the downward pass does nothing. Only the loop from slots - 1 down to wanted + 1 remains, and that loop never looks below wanted.

Two inputs show this. Suppose the array has 256 slots, slot 3 is filled, and Find is called with subPage 3 and revBias -1. Today slots is 0 and the result is null; with the option on, slots is 256 and the exact lookup returns slot 3. Now suppose the array has 101 slots, only slot 100 is filled, and the call uses subPage 200 and revBias 1. Today the counter starts at -57, the second loop starts at 100, which is not above 200, and the result is null. With the option on, the counter starts at 199, walks down to 100 and finds the subpage there.

I do not want to change this for everybody. The header of the class documents both limits: the slot count is a byte, and the downward search runs while the index is not negative as a signed byte. TeletextEngine.cpp calls Find with a subPage and a revBias, and clients probably depend on which subpage comes back. So the wider search has to be something a build asks for, and the default has to stay exactly as it is documented.

A new parameter or a setter on CPageCache would be the other obvious form, but both need a declaration in the header and a decision at the call site. Giving a special revBias value a new meaning is worse, because the contract already says that any other value searches downward. A preprocessor option that defaults to 0 keeps the whole feature in this source file. Because the macro is turned into a constexpr bool that only this file reads, two translation units cannot disagree about it.

The two differences fit in two small helpers. SearchedSlots returns SlotCount() by default, and otherwise the real array length from SubPageArrayLength(), limited to 256. The limit matters because Load accepts a vector of any length, while the index that Find reports back through subPage is a byte and cannot name slot 256 or above. DownwardStart returns wanted - 1, converted to int8_t only when the option is off. The loops themselves are then shared by both modes, which I prefer to two copies of the search.

The upward loop needs care, because its counter is a uint8_t. With slots at 256 the condition i < slots would always hold, and a search that finds nothing would never end. An int counter fixes that, and I use it in both modes. The only start value that changes is for subPage 255: today the counter wraps to 0 and the first pass tries the slots from 0, whereas an int starts at 256 and the first pass is empty. The pass after the wrap then runs from 0 while i is below both 255 and slots. By default slots is at most 255, so that pass tries the same slots in the same order, and after a miss it ends at the same index.

SlotCount() itself stays a byte, so any code that reports the number of subpages from it still gets 0 for a 256-slot page, even with the option on. Whether such a caller turns that page away before it reaches Find still has to be checked before a product build enables the option.

Tests should pin both modes, which means compiling this file a second time with TTX_WHOLE_ARRAY_SEARCH set to 1. In the default build I would fix the two null results above and the search from subPage 255 with revBias 0. In the other build I would expect slots 3 and 100 to be found with subPage set to match. I would also add an upward miss on an array of 256 empty slots, to show that the search terminates.

@@ -1,10 +1,43 @@
 // One cached page: subpage storage, rotation pruning and the subpage search.
+// The search has one build option, TTX_WHOLE_ARRAY_SEARCH, described below.
 #include "PageCache.h"
 
 #include <algorithm>
 #include <utility>
 
+// Build option: 1 lets Find reach every slot a byte index can name.  With the
+// default 0 it keeps the limits documented in PageCache.h: an array of 256
+// slots counts as 0, and the downward search from subpage 129 or higher does
+// not try the indexes below it.
+#ifndef TTX_WHOLE_ARRAY_SEARCH
+#define TTX_WHOLE_ARRAY_SEARCH 0
+#endif
+
 namespace ttx {
+
+namespace {
+
+constexpr bool kWholeArraySearch = TTX_WHOLE_ARRAY_SEARCH != 0;
+
+// Find reports the index as a byte, so slots from 256 on cannot be named.
+constexpr size_t kIndexableSlots = 256;
+
+// How many slots of `page`, counted from 0, take part in the search.
+int SearchedSlots(const CPageCache& page) {
+  if constexpr (kWholeArraySearch) {
+    return static_cast<int>(std::min(page.SubPageArrayLength(), kIndexableSlots));
+  } else {
+    return page.SlotCount();
+  }
+}
+
+// First index the downward search tries; negative when it tries none.
+int DownwardStart(int wanted) {
+  const int below = wanted - 1;
+  return kWholeArraySearch ? below : static_cast<int8_t>(below);
+}
+
+}  // namespace
 
 SubPageStored CPageCache::AddSubPage(uint8_t index, const PageRecord& received, bool ignoreUpdate) {
   SubPageStored stored;
@@ -42,10 +75,10 @@
 }
 
 const CSubPageCache* CPageCache::Find(uint8_t& subPage, int32_t revBias) const {
-  const int slots = SlotCount();
+  const int slots = SearchedSlots(*this);
   const int wanted = subPage;
   if (slots == 0) return nullptr;
-  // Only slots below the count taken as a byte take part.
+  // Only slots below that count take part; by default it is cut to a byte.
   auto slot = [&](int index) { return index < slots ? SubPage(index) : nullptr; };
   if (const CSubPageCache* exact = slot(wanted)) return exact;
   if (revBias == -1) return nullptr;
@@ -55,7 +88,9 @@
     return slot(index);
   };
   if (revBias == 0) {
-    for (uint8_t i = static_cast<uint8_t>(wanted + 1); i < slots; ++i) {
+    // An int counter, as a byte would never reach a count of 256.  From 255
+    // this pass is empty and the one after the wrap tries the slots from 0.
+    for (int i = wanted + 1; i < slots; ++i) {
       if (const CSubPageCache* found = tryIndex(i)) return found;
     }
     subPage = 0;  // the wrap leaves 0 even when nothing below subPage is tried
@@ -64,7 +99,7 @@
     }
     return nullptr;
   }
-  for (int8_t i = static_cast<int8_t>(wanted - 1); i >= 0; --i) {
+  for (int i = DownwardStart(wanted); i >= 0; --i) {
     if (const CSubPageCache* found = tryIndex(i)) return found;
   }
   for (int i = slots - 1; i > wanted; --i) {
